Looking up a value by its key is written out by hand in several QVProperty members: Get, Has, Contains and HasValues each repeat the same find and end() test. CompareByKeys goes further. It checks each key with Has in both records, then searches again for the values, and only a comment explains why that second search is safe to dereference. Please give these members one shared way to look up a value, and let CompareByKeys search each record at most once per key. Results must stay exactly as they are, including 3 whenever a key is missing.

The same small step appears in four members. Get, Contains and HasValues each call find, compare the iterator with end() and then read it->second, while Has does the first two parts. None of this is wrong, but each copy has to remember the end() test before it touches the iterator. What these members really want to know is whether there is a value and, if so, what it is, and an iterator expresses that only indirectly.

CompareByKeys is where the awkwardness costs something. It first walks all keys and calls Has on both records, returning 3 if any key is absent. It then walks the keys again and dereferences find(keys[i]) and other.find(keys[i]) without any test. That is correct only because of the earlier loop, which is why a comment has to state that the find calls cannot return end(). Someone who later changes the first loop could break the second without noticing.

It also repeats work. For two keys present in both records with equal values, the first loop makes four searches and the second makes four more. If the first key already differs, the total is six. The record list calls this function repeatedly while it looks for the best record in a sort, so the repeated searches add up there, although I make no claim about how much time they take.

I want a file-local function, FindValue, that takes a record and a key and returns a pointer to the stored value, or null when the key is absent. A pointer fits because absence and an empty value are different things here: HasValues rejects both, but Has must accept a key whose value is empty. Building on Get instead would lose that difference, since Get returns the empty text in both cases, and it would copy the value each time. The function belongs in the anonymous namespace because the header should not change for an internal convenience.

The key parameter should be const QVString& rather than const std::string&. The map is keyed by QVString, so a std::string argument has to be converted before find can use it. Get and Has receive a std::string and pay for that conversion today, and they will still pay for it once. Contains, HasValues and CompareByKeys already hold QVString keys, so they can pass them straight through. In CompareByKeys this even avoids the conversions that happen now, because Has takes a std::string and turns it back into a QVString for the search.

With that in place, the four simple members become a lookup followed by a test of the pointer. Get returns the value or an empty QVString, Has compares the pointer with nullptr, Contains fails on null or on a different value, and HasValues fails on null or on an empty value. The pointer refers into the map, so it is valid only while that entry stays in the record. All these members are const and use the pointer at once, so that is enough, but the comment on the function should say it.

CompareByKeys needs more care. The tempting version is a single loop that returns as soon as a key differs, but that would change results. Take keys A and B, both ascending, with this record holding A=10 and B=x and the other holding only A=9. Today the first loop finds B missing in the other record and the answer is 3. A loop that returned at A would answer 2, because "10" sorts before "9" as text.

So the single loop has to keep going after the order is known. I hold the outcome in result, which starts at 1 for equality. Each pass looks the key up in both records and returns 3 if either pointer is null. Only then, and only while result is still 1, does it compare the values and set result to 2 or 0. In the example, A sets result to 2, then B is missing and the function returns 3, as now. If the other record also has B, the loop finishes and returns 2, again as now; with A descending it returns 0 in both forms.

The cost is now two searches per key at most: four for two keys, whichever key decides. One small difference is that a value comparison may happen before a missing key is found, whereas today the missing key is always found first. The comparison has no side effects, so no caller can notice. The early return for an empty key list or a descending list of another length stays in front of the loop, which also keeps descending[i] within bounds.

A test should pin down the case that is easiest to break: an earlier key differs and a later key is missing, once from this record and once from the other, with 3 expected each time. Next to it belong a pair where the first key decides and the second points the other way, to show that the later key does not overwrite result, and a pair equal on every key, which gives 1. For the simple members, a key stored with an empty value is the useful input: Has returns true, HasValues returns false, and Get returns the same empty text as for an absent key.

@@ -68,6 +68,13 @@
 }
 
 std::vector<QVString> CommaList(const std::string& names) { return Split(names, ",", false); }
+
+// The value stored under key, or null when the record lacks the key, so an absent key and an empty
+// value stay apart. The pointer is valid only as long as the entry stays in the record.
+const QVString* FindValue(const QVProperty& record, const QVString& key) {
+    const auto it = record.find(key);
+    return it == record.end() ? nullptr : &it->second;
+}
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -226,13 +233,13 @@
 }
 
 QVString QVProperty::Get(const std::string& key) const {
-    const auto it = find(key);
-    return it == end() ? QVString() : it->second;
+    const QVString* value = FindValue(*this, key);
+    return value ? *value : QVString();
 }
 
 void QVProperty::Set(const std::string& key, const std::string& value) { (*this)[key] = value; }
 
-bool QVProperty::Has(const std::string& key) const { return find(key) != end(); }
+bool QVProperty::Has(const std::string& key) const { return FindValue(*this, key) != nullptr; }
 
 QVString QVProperty::GetNoCase(const std::string& key) const {
     const std::string wanted = ToLower(key);
@@ -260,8 +267,8 @@
 // and an empty other is always contained.
 bool QVProperty::Contains(const QVProperty& other) const {
     for (const auto& entry : other) {
-        const auto it = find(entry.first);
-        if (it == end() || it->second != entry.second) return false;
+        const QVString* value = FindValue(*this, entry.first);
+        if (!value || *value != entry.second) return false;
     }
     return true;
 }
@@ -276,8 +283,8 @@
 // Stricter than HasAll, since a key with an empty value fails too. An empty list passes both.
 bool QVProperty::HasValues(const std::vector<QVString>& keys) const {
     for (const QVString& key : keys) {
-        const auto it = find(key);
-        if (it == end() || it->second.empty()) return false;
+        const QVString* value = FindValue(*this, key);
+        if (!value || value->empty()) return false;
     }
     return true;
 }
@@ -331,20 +338,24 @@
 
 int QVProperty::CompareByKeys(const std::vector<QVString>& keys, const std::vector<int>& descending,
                               const QVProperty& other) const {
-    // 3 means not comparable. All keys are checked in both records before any value is compared,
-    // so the find calls below cannot return end().
+    // 3 means not comparable.
     if (keys.empty() || descending.size() != keys.size()) return 3;
-    for (const QVString& key : keys) {
-        if (!Has(key) || !other.Has(key)) return 3;
-    }
+    // Stays 1 as long as all keys so far are equal.
+    int result = 1;
     for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QVString* mine = FindValue(*this, keys[i]);
+        const QVString* theirs = FindValue(other, keys[i]);
+        // The walk goes on after a key has decided the order, because a later key missing from
+        // either record still makes the two not comparable.
+        if (!mine || !theirs) return 3;
+        if (result != 1) continue;
         // std::string::compare orders bytes as unsigned values, as the key order does.
-        const int order = find(keys[i])->second.compare(other.find(keys[i])->second);
-        // 2 means this record comes first in the requested direction, 0 that the other does, and 1
-        // that all keys are equal. The first differing key decides. Values compare as text, so
-        // "10" against "9" gives 2 ascending and 0 descending.
-        if (order > 0) return descending[i] != 0 ? 2 : 0;
-        if (order < 0) return descending[i] != 0 ? 0 : 2;
-    }
-    return 1;
-}
+        const int order = mine->compare(*theirs);
+        // 2 means this record comes first in the requested direction, 0 that the other does. The
+        // first differing key decides. Values compare as text, so "10" against "9" gives 2
+        // ascending and 0 descending.
+        if (order > 0) result = descending[i] != 0 ? 2 : 0;
+        if (order < 0) result = descending[i] != 0 ? 0 : 2;
+    }
+    return result;
+}
